When a window is destroyed and something throws during its WM_NCDESTROY handling, the remaining teardown is skipped, and the window's object keeps itself alive for good. An exception there should cost no more than the step that raised it, so that the object is still released.

On WM_NCDESTROY, `procedure` runs a fixed sequence inside one `try`: `systemDefault`, clearing GWLP_USERDATA, clearing `window_`, telling the away record, calling `destroyed()`, and finally resetting `keptByWindow_`. The `catch (...)` at the end returns 0 and does nothing else, so the first exception abandons whatever is left. For an ordinary message that only loses one message. WM_NCDESTROY is the last message of the window, so a skipped step never gets another chance. Since `keptByWindow_` is a `shared_ptr` to the object that contains it, missing the reset leaks the object and everything it holds.

`systemDefault` and `destroyed()` are both virtual and not declared `noexcept`, so a derived window may throw from either. Suppose `systemDefault` returns 5 and `destroyed()` throws. At present `procedure` returns 0 and `keptByWindow_` stays set. With the steps isolated, it returns 5 and the reference is released. If `systemDefault` itself throws, today the user data still points to the object and `window_` still holds the handle of a window that is gone, so `hwnd()` reports a dead handle. Afterwards both are cleared, the away record and `destroyed()` are still told, and the result is 0.

Resetting `keptByWindow_` first would be shorter, because `self` keeps the object alive until the return. That would cure the leak but leave the stale handle and the missed notifications. Cleaning up in the existing `catch` does not work well either, since `self` is out of scope there and the handler cannot tell which steps have already run. I therefore wrap each of the three calls that may throw in a small local helper and leave the plain assignments as they are. The order stays the same, and so does the outcome when nothing throws.

The helper swallows the exception without reporting it, which matches the outer handler: nothing may pass through the system's frames. A test should use a derived window whose `destroyed()` throws, destroy the window, and check that a `weak_ptr` to the object has expired once no other owner is left. A second case with a throwing `systemDefault` should check that `destroyed()` still runs and that `hwnd()` is null by then.

@@ -82,6 +82,17 @@
     return event;
 }
 
+// Runs one step of a window's end. The window goes in any case, so a step that throws is given up
+// and the caller goes on to the next one.
+template <typename Step>
+void attempt(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // Nobody is left to tell, and nothing may pass through the system's frames.
+    }
+}
+
 // The key router takes a system MSG; the time is that of the message being handled, and the cursor
 // position stays zero.
 MSG asMsg(const Message& message) {
@@ -209,13 +220,15 @@
         const auto self = raw->shared_from_this();
         // Order matters: the original procedure runs first, then the user data is cleared so later
         // messages find no object, the environment and destroyed() are told, and keptByWindow_ is
-        // released last. self keeps the object alive until the return.
+        // released last. self keeps the object alive until the return. No other message follows, so
+        // a step that throws must not keep the later ones from running.
         if (message == WM_NCDESTROY) {
-            const LRESULT result = self->systemDefault(whole);
+            LRESULT result = 0;
+            attempt([&] { result = self->systemDefault(whole); });
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             self->window_ = nullptr;
-            self->environment_->away().replaced(window, nullptr);
-            self->destroyed();
+            attempt([&] { self->environment_->away().replaced(window, nullptr); });
+            attempt([&] { self->destroyed(); });
             self->keptByWindow_.reset();
             return result;
         }
